Two refusals in the packed archive directory check mislead the user when a loader limit is hit. Data starting beyond 32-bit offsets is reported as running past the file's end, and an oversized directory shows only its file size. Make both messages state the limit that applied.

In CheckEntry, one condition covers two different faults. The tests on start > fileSize and length > fileSize - start mean that the data does not lie in the file. The test start > UINT32_MAX means that the offset does not fit the 32 bits that Fill keeps. Both print that the bytes run past the end of the file, which is false when only the last test fails. The user is then told that a complete file is cut short. For the directory, the limit is tested on memorySize, which adds 4 bytes per entry, yet the message prints only directorySize.

An example for the first: base is 4294963200, dataOffset is 8192 and a stored resource has 512 bytes, in a file of 5368709120 bytes. Now resource 7 gives "resource 7: 512 bytes at 4294971392 run past the end of the file", although the file goes on far beyond that. With its own check it gives "resource 7: data at 4294971392 starts beyond offset 4294967295, the highest an entry can hold". For the second, a directory of 2000000000 bytes with 100000000 entries is called too large today, although 2000000000 is below INT32_MAX. The new text adds that it needs 2400000000 bytes in memory and that the limit is 2147483647.

I keep the end-of-file test first and leave its text alone. Data that starts past both the end of the file and UINT32_MAX is still truly outside the file, and testing start > fileSize first also keeps the subtraction from wrapping. Putting both causes into one vaguer sentence would be shorter, but the user still could not tell a damaged file from one that the loader cannot address. Each message needs three values, which is as many as Corrupt takes.

The same inputs are refused as before, and both paths still return false, so callers notice only the texts. A test can pass RezBuildDirectory a large base and fileSize with a tiny raw directory, since the range check uses only those numbers. It should pin start at exactly UINT32_MAX as accepted when the file is long enough, one more as refused with the new text, and a short file as still giving the end-of-file text. The directory limit needs about 2 GB of input, so it is probably not worth a unit test.

@@ -119,11 +119,17 @@
     // other methods read the stored size.
     const uint64_t length = method == kRezStored ? unpacked : stored;
     const uint64_t start = uint64_t{base} + dataOffset;
-    // Testing start first keeps fileSize - start from wrapping. The last test is there because
-    // Fill keeps base + dataOffset in 32 bits.
-    if (start > fileSize || length > fileSize - start || start > UINT32_MAX) {
+    // Testing start first keeps fileSize - start from wrapping.
+    if (start > fileSize || length > fileSize - start) {
       Corrupt(fileName, "resource %" PRIu64 ": %" PRIu64 " bytes at %" PRIu64
                         " run past the end of the file", index, length, start);
+      return false;
+    }
+    // Fill keeps base + dataOffset in 32 bits. The data does lie in the file here, so the message
+    // must not blame the file's length.
+    if (start > UINT32_MAX) {
+      Corrupt(fileName, "resource %" PRIu64 ": data at %" PRIu64 " starts beyond offset %" PRIu64
+                        ", the highest an entry can hold", index, start, UINT32_MAX);
       return false;
     }
   }
@@ -233,7 +239,10 @@
   // and 58 in memory, with the names moving from 40 to 48.
   const uint64_t memorySize = uint64_t{directorySize} + 4ull * layout.entryCount;
   if (memorySize > INT32_MAX) {
-    Corrupt(fileName, "directory of %" PRIu64 " bytes is too large", directorySize);
+    // The size in the file may itself be below the limit, so the size in memory is given too.
+    Corrupt(fileName, "directory of %" PRIu64 " bytes is too large: it needs %" PRIu64
+                      " bytes in memory and the limit is %" PRIu64, directorySize, memorySize,
+            INT32_MAX);
     return false;
   }
   uint8_t* memory = static_cast<uint8_t*>(
